The cuttings and props benchmark can pass its time goals without doing any work. If the cuttings, the prop placement or the prop shapes come out empty, that stage is merely fast, and the run still ends with status 0. An empty result for either map size should stop the run with a non-zero exit status and a stderr message naming the road count and what came out empty, so that a broken generator is not taken for a fast one.

Each turn of the loop times three stages and then stores `got[i]`, where the triangles of `cuts.buckets` and of `shapes` are added into one number. Nothing looks at that number or at `placed.props.size()` before the loop goes on. `bench::goal` compares only a measured time with a target, so a generator that returns an empty result produces a very small time and probably an "ok". The sum also hides the fault: if `cuts.buckets` is empty and the shapes hold 300,000 triangles, `got[i].triangles` is 300,000 and looks healthy.

I check the counts at the point where `got[i]` is filled, because `cuts`, `placed` and `shapes` are all still in scope there and the two triangle counts can be taken separately. Checking the stored `Sizes` after the loop would need another field in it, and it would see only the last round. Checking in the loop covers each round and stops at the first bad one, and the counting stays outside the `best_seconds` calls. The stored total is still the sum of the two counts, so the figures of a good run keep their meaning.

For the first map, with `sizes[0]` equal to 1000, suppose the cuttings are empty while 16,000 props are placed and have triangles. Today the loop stores the props' triangles and carries on. With the check, stderr says "1000 roads: cuttings and tunnels made no triangles" and `main` returns 1. If instead no prop is placed and the cuttings hold 5,000 triangles, today `got[0]` becomes 5,000 triangles and 0 props, again without complaint. With the check, the message says that no roadside props were placed, and the run stops in the same way.

The three conditions are not independent. Without placed props, the shapes are naturally empty too, so I report missing shapes only when at least one prop was placed; otherwise one fault would read as two. The cuttings do not depend on the props, so both of those messages can appear for the same map. I leave `left_out` out of the check, because `place_roadside_props` has a documented cap of 20,000 props and reaching it on the larger map is legitimate.

The generated grid puts tunnels on some roads and gives every road except the short ones under the bridge ramps lamps and a row of trees, so a working program should give non-zero counts at both sizes. I require only more than zero, since exact counts would tie the benchmark to details of the generators. Whoever runs the benchmark will notice that a failed run prints no timings and no goal lines, and that its exit status is 1. To exercise this, one can temporarily swap a stage's result for an empty one and confirm both the message and the status.

@@ -27,6 +27,27 @@
     for (const MeshBucket &b : buckets)
         n += b.mesh.indices.size() / 3;
     return n;
+}
+
+// Whether every stage made something for the map of `roads` roads; says on stderr what came out
+// empty. A stage that makes nothing is quick, and its time would pass for a good one.
+bool all_stages_made_something(int roads, std::size_t cut_triangles, std::size_t props,
+                               std::size_t shape_triangles) {
+    bool ok = true;
+    if (cut_triangles == 0) {
+        std::fprintf(stderr, "%d roads: cuttings and tunnels made no triangles\n", roads);
+        ok = false;
+    }
+    // without props there is nothing to shape, so that is told as one fault
+    if (props == 0) {
+        std::fprintf(stderr, "%d roads: no roadside props were placed\n", roads);
+        ok = false;
+    } else if (shape_triangles == 0) {
+        std::fprintf(stderr, "%d roads: the shapes of %zu placed props have no triangles\n", roads,
+                     props);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -61,8 +82,13 @@
             shape_s[i] = std::min(shape_s[i], bench::best_seconds(1, [&] {
                                       shapes = street_prop_shapes(placed.props);
                                   }));
-            got[i] = {triangle_count(cuts.buckets) + triangle_count(shapes), placed.props.size(),
-                      placed.left_out};
+            const std::size_t cut_triangles = triangle_count(cuts.buckets);
+            const std::size_t shape_triangles = triangle_count(shapes);
+            // the times of an empty result say nothing, so no goal is judged by them
+            if (!all_stages_made_something(sizes[i], cut_triangles, placed.props.size(),
+                                           shape_triangles))
+                return 1;
+            got[i] = {cut_triangles + shape_triangles, placed.props.size(), placed.left_out};
         }
     }
     for (std::size_t i = 0; i < maps.size(); ++i)
